Only the beginning of a program's standard error is kept, so the last kept line can break off in the middle. Today the error line and the warnings present such a line as if it were whole, sometimes ending in a replacement character. If the break falls inside the "CRYPT: warning: " prefix, the remnant is even reported as the error. Please make a last line that may have been cut there end in an ellipsis, without half a character, and leave it out when only part of the prefix remains. The stored bytes and the length limit for displayed lines should stay as they are.

readStandardError appends at most `room` bytes of each chunk, so `m_outcome.standardError` holds the first bytes up to standardErrorLimit, which the header sets at 4096. That bound counts bytes and takes no notice of line breaks or characters. nonEmptyLines then decodes those bytes with QString::fromUtf8, splits them at line feeds and trims each piece. It treats the last piece like the others, so a line that the limit broke off looks exactly like a complete one.

This causes three visible faults. A shortened warning or reason reads as a finished sentence, and a cut path can look like a different, valid path. A character split by the limit becomes U+FFFD, as the comment above nonEmptyLines admits. The worst case is a cut inside warningPrefix: the remnant no longer starts with the whole prefix, so errorLine takes it for the first line that is not a warning and returns it as the reason. CipherFailure.cpp reads errorLine, so that fragment probably ends up in front of the user.

Suppose the warnings fill 4085 bytes, including their last line break, and another warning follows. The 11 bytes still kept are "CRYPT: warn", and errorLine returns exactly that today. With the new behaviour the remnant is dropped and errorLine returns an empty string, as it already does for output made up of warnings only. Now suppose the last line starts after 4067 bytes and the 29 kept bytes are the prefix, "skipping caf" and the first byte of a two-byte "é". Today warnings() gives "skipping caf" followed by U+FFFD; afterwards it gives "skipping caf…".

I do this where the text is interpreted, not where it is collected. Trimming the stored bytes back to the last line break in readStandardError would lose a useful partial message, and it would change the contents of standardError, which a test may well measure against the limit. Recording the loss there would be more exact, but it needs a new field in the outcome or the class, and both are declared in the header. The stored bytes already say enough: the buffer is full and does not end with a line feed.

That condition has one inexact case. Output whose last line ends exactly at the limit without a line feed is indistinguishable from a cut one, whether the next byte was a line feed or there was none. I accept the superfluous ellipsis there and say so in a comment, because claiming completeness wrongly is the worse mistake. Output that is shorter than the limit, or that ends with a line feed, keeps the present decoding and gets no mark.

For the split character I use QStringDecoder, whose header is already included. Its default mode is stateful: an incomplete sequence at the end is held back for more input and not converted to U+FFFD. Invalid bytes elsewhere in the text still become replacement characters. Stripping a trailing U+FFFD after fromUtf8 would be shorter, but it could also remove one that the program really wrote.

The remnant is trimmed before it is tested with warningPrefix.startsWith. This does no harm when the cut falls right after the prefix, because "CRYPT: warning:" without its final blank is still a beginning of the prefix and is dropped. An empty remnant passes the same test, so a last line of blanks alone is dropped as before. The ellipsis is added before shortened runs, so it counts towards maximumLineLength. A cut line over 300 units keeps 100 units at the start and 200 at the end, the last of which is the mark, so the result is no longer than today. A surrogate pair that either inner cut would split is still left out whole.

Tests should pin down a cut inside a warning's text, a cut inside the prefix with an empty errorLine, a cut through a multi-byte character, and a cut error line longer than 300 units. A full buffer that ends with a line feed should give no mark, and neither should a short output without one. Since standardError is a public member of ToolRunOutcome, these cases can be filled in directly without running a program.

@@ -22,6 +22,9 @@
 const QString warningPrefix = QStringLiteral("CRYPT: warning: ");
 // Counted in UTF-16 units, without the ellipsis that stands for the missing middle.
 constexpr qsizetype maximumLineLength = 300;
+// Stands for text left out: the middle of a long line, or the rest of a line that the limit on
+// standard error cut off.
+constexpr QChar ellipsis(0x2026);
 
 // A line too long for a person loses its middle, not its end: the start says
 // what was being done and the end why it failed ("File name too long").
@@ -38,26 +41,49 @@
         --head;
     if (line.at(line.size() - tail).isLowSurrogate())
         --tail;
-    return line.left(head) + QChar(0x2026) + line.right(tail);
+    return line.left(head) + ellipsis + line.right(tail);
+}
+
+// Whether the limit on standard error may have cut the last line. A whole line that ends exactly
+// at the limit, without a line break, looks the same and counts as cut.
+bool lastLineMayBeCut(const QByteArray& bytes)
+{
+    return bytes.size() >= CipherToolRun::standardErrorLimit && !bytes.endsWith('\n');
+}
+
+// Bytes that are not valid UTF-8 become replacement characters. Only a character that the limit
+// cut in two is left out: the decoder holds it back, waiting for the rest.
+QString decoded(const QByteArray& bytes, bool cut)
+{
+    if (!cut)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(bytes);
 }
 
 // Trimming also removes a carriage return at the end of a line, and lines of blanks alone are
-// dropped. Bytes that are not valid UTF-8, such as a character cut by the limit on standard error,
-// become replacement characters.
+// dropped. A last line that may be cut ends in an ellipsis.
 QStringList nonEmptyLines(const QByteArray& bytes)
 {
+    const bool cut = lastLineMayBeCut(bytes);
+    QStringList rawLines = decoded(bytes, cut).split(QLatin1Char('\n'));
+    const QString cutLine = cut ? rawLines.takeLast().trimmed() : QString();
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (const QString& line : rawLines) {
         if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
             lines.append(trimmed);
     }
+    // A mere beginning of the warning prefix says nothing, and would pass for an error. An empty
+    // line counts as such a beginning too.
+    if (!warningPrefix.startsWith(cutLine))
+        lines.append(cutLine + ellipsis);
     return lines;
 }
 
 } // namespace
 
 // The first line that is not a warning counts as the reason; later ones are ignored. Output made
-// up of warnings only gives an empty string.
+// up of warnings only gives an empty string, even if the limit cut the last one inside its prefix.
 QString ToolRunOutcome::errorLine() const
 {
     for (const QString& line : nonEmptyLines(standardError)) {
@@ -265,7 +291,7 @@
 {
     const QByteArray chunk = m_process.readAllStandardError();
     // The first bytes are kept and later ones discarded, though still read. With 10 bytes of room,
-    // a chunk of 25 adds its first 10.
+    // a chunk of 25 adds its first 10. A line cut by this is marked in nonEmptyLines, not here.
     const qsizetype room = standardErrorLimit - m_outcome.standardError.size();
     if (room > 0)
         m_outcome.standardError += chunk.left(room);
